BM_MatchTick reports averages over its timed ticks, so a match that runs smoothly except for a handful of long ticks looks the same as one that is evenly a little slower. Players notice those long ticks.

Alongside the averages, the benchmark should report the median, 99th-percentile and slowest tick, how many ticks overran the 60 Hz frame, and the most allocations made in one tick. For the slowest tick it should also say which one it was and how its time divides between engine passes and systems. The existing counters must keep their names and meaning, and the measuring must not add to the allocation counts.

BM_MatchTick times its ticks as one block. It reads the clock and the allocation counter before PlayTicks, reads both again afterwards, and divides by the number of frames. The pass and system times come from a FrameProfile that accumulates seconds over the whole run, and perFrame divides those by the same frame count. So the time and allocation counters are means or totals, and the duration of any single tick is gone by the time the function reports.

That matters because the benchmark stands for a game running at 60 frames a second, where one long tick is a visible hitch. Take 600 ticks of which 590 last 2 ms and 10 last 30 ms. The ticks add up to 1.48 s, so the mean is about 2.47 ms and game_s_per_wall_s is about 6.8. A match whose ticks all last 2.47 ms gives the same two numbers. The first one stutters ten times in ten game seconds and the second never does.

There is also a structural reason to expect uneven ticks. The engine's default fixed step is 0.02 s and the benchmark advances by 1/60 s, so at normal time scale roughly one tick in six has no fixed step at all. The mean therefore blends two kinds of tick even before anything unusual happens, and a median next to it is easier to interpret.

I want each tick's own duration, so the clock has to be read around each match.Tick() call. A small class, TickLog, does this: its Record method plays one tick and notes the time. PlayTicks stays the function that runs the timed loop and only calls Record in place of Tick. Keeping PlayTicks matters because its comment says it exists so that a profiler can collect just those ticks. None of the new functions has PlayTicks in its name, since a profiler that toggles collection on a name pattern would switch off again inside a nested match.

The main hazard is that the measuring disturbs what is measured. The allocation counter works at the level of malloc for the whole process, so a vector growing during the loop would show up in allocs_per_tick. TickLog therefore reserves room for state.max_iterations durations in its constructor, and it is constructed before allocationsBefore is read. Its three pass vectors also get their full size there. During the run they are cleared and refilled, or swapped, and neither operation gives up capacity.

Knowing that the worst tick took 30 ms is only half useful if nothing says where the time went. The profile only accumulates, but the difference between two readings is the split of the tick between them. After each tick I read the passes into after_, and if the tick is the slowest so far I store after_ minus before_. Then I swap the two, so that this reading serves as the starting point of the next tick and the profile is read once per tick. For example, if the accumulated update time goes from 1.000 s to 1.026 s over the slowest tick, us_worst_update_components shows about 26000.

The alternative would be to call profile.Reset() before every tick and read the result directly. That would destroy the accumulated values on which the existing us_ counters rest, and I would have to sum them again by hand. Copying the whole FrameProfile per tick is no better, because its slots hold std::string names and the copy could allocate. Plain vectors of doubles avoid both problems.

The averages and the worst tick need the same list of passes with the same names. Today that list is five separate assignments and a loop over profile.systems. Writing it out a second time would invite the two lists to drift apart, so I put it into one function, ForEachPass, which visits the five passes and then the systems in a fixed order. The existing counters go through it with perFrame and keep their exact names, because the visitor receives the part after "us_" and the system name is still cut after the last colon. That cut uses a string_view, because the function now also runs between ticks, where a temporary string could allocate.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 600 ticks the 99th percentile is rank 594 and the median is rank 300. Multiplying by 0.99 and rounding up would depend on how that product happens to round in floating point. In the example above, us_tick_p50 is 2000, while us_tick_p99 and us_tick_worst are both 30000. ticks_over_budget is 10, because 30 ms is longer than the 16.7 ms of kFrame.

The 99th percentile has a blind spot that should be understood. With 594 ticks of 2 ms and six of 30 ms, rank 594 is still a 2 ms tick, so us_tick_p99 reads 2000. That is why the worst tick and the number over budget are reported as well: they read 30000 and 6 there. It also ties the meaning of the percentile to the number of ticks, so I give the 600 in the registration a name, kTimedTicks, and say what it implies.

A single slow tick can also be the machine's doing, for instance when the scheduler takes the core away. I report the number of the slowest tick, counted from 1, to help tell the two apart. The match is probably close to a replay from one repetition to the next, given a seeded random generator, so a slowest tick that keeps landing on the same number points at the game's own work. A number that wanders points at noise. When two ticks tie, the comparison is strict and the earlier one stays.

Recording has a cost. Each tick now carries two more clock reads, two more reads of the allocation counter and one pass over the profile, and these fall inside the benchmark's own time and inside wall. I expect that to be negligible beside a tick with 40 or 200 characters, though it should be checked by comparing the reported time before and after. The individual durations leave most of it out, because the first counter read and the pass over the profile sit outside the two clock reads, and the second counter read comes after them too.

A few boundaries need care. A run of one tick gives rank 1 for both percentiles, which is valid, and an empty log returns 0 so that no index underflows. The pass vectors are sized from the systems present when the log is made. That relies on systems being added at boot, which is how Boot is described, and the log is made after the match has started and warmed up. The stored durations get reordered by nth_element when a percentile is asked for, which is harmless because the number of the worst tick is recorded during the run.

There is no unit test for a benchmark, so what I would check is consistency in its output. us_tick_p50 must not exceed us_tick_p99, and that must not exceed us_tick_worst. allocs_max_tick should be no lower than allocs_per_tick, apart from any allocation made between ticks. The us_worst_ values should add up to roughly us_tick_worst. Finally, allocs_per_tick for the undying cases should match what it was before, which shows that the log itself allocates nothing.

@@ -2,7 +2,10 @@
 // (the level fills itself up to N as `--characters N` makes it), each running its behaviour
 // machine and weapons, with the physics step and the agents. The counters split the tick by
 // engine pass and system, count allocations of any kind (malloc, so the libraries' own too),
-// and give game seconds per wall second.
+// and give game seconds per wall second. Those are averages; the tail has counters of its own:
+// us_tick_p50, _p99 and _worst, the ticks longer than a frame (ticks_over_budget), the most
+// allocations in one tick, and the slowest tick's number and split (us_worst_*). A slowest tick
+// of the same number in every repetition is the game's doing, one that wanders the machine's.
 //
 //   hidehunt_bench --benchmark_filter='BM_MatchTick' --benchmark_repetitions=5
 //
@@ -13,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -33,6 +41,23 @@
 constexpr int kMatchLevel = 1;
 // Long enough for every character to have started its behaviour and drawn its first goals.
 constexpr int kWarmUpFrames = 180;
+// Ten game seconds; six of the ticks lie above the 99th percentile.
+constexpr int kTimedTicks = 600;
+
+// Calls visit(name, seconds) for each engine pass and then each system, always in this order.
+// It runs between timed ticks too, so it allocates nothing.
+template <class Visit>
+void ForEachPass(const engine::FrameProfile& profile, Visit visit) {
+  visit("fixed_components", profile.fixedComponents);
+  visit("update_components", profile.updateComponents);
+  visit("late_components", profile.lateComponents);
+  visit("routines_tweens", profile.routinesAndTweens);
+  visit("bookkeeping", profile.bookkeeping);
+  for (const engine::FrameProfile::Slot& system : profile.systems) {
+    const std::string_view name = system.name;
+    visit(name.substr(name.rfind(':') + 1), system.seconds);
+  }
+}
 
 class CrowdedMatch {
  public:
@@ -103,14 +128,81 @@
   bool undying_ = false;
 };
 
-// The timed ticks, in a function of their own so that a profiler can collect just them.
-[[gnu::noinline]] void PlayTicks(benchmark::State& state, CrowdedMatch& match) {
-  for (auto _ : state) match.Tick();
+// What each timed tick took by itself, so that the slow ones do not drown in the average. Its
+// memory is taken when it is made, so that the allocations counted stay the match's own.
+class TickLog {
+ public:
+  // Make it right before the timed ticks; the systems were all added at boot.
+  TickLog(const engine::FrameProfile& profile, std::size_t ticks) : profile_(profile) {
+    seconds_.reserve(ticks);
+    ReadPasses(before_);
+    after_ = before_;
+    worstPasses_ = before_;
+  }
+
+  // Plays one tick and notes its time and allocations, and its split if it is the slowest yet.
+  void Record(CrowdedMatch& match) {
+    const long allocationsBefore = testing_support::ProcessAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    match.Tick();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mostAllocations_ = std::max(mostAllocations_, testing_support::ProcessAllocationCount() - allocationsBefore);
+    seconds_.push_back(seconds);
+    ReadPasses(after_);
+    if (seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worstNumber_ = seconds_.size();
+      for (std::size_t i = 0; i < worstPasses_.size(); ++i) worstPasses_[i] = after_[i] - before_[i];
+    }
+    before_.swap(after_);
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["us_tick_p50"] = Percentile(50) * 1e6;
+    state.counters["us_tick_p99"] = Percentile(99) * 1e6;
+    state.counters["us_tick_worst"] = worstSeconds_ * 1e6;
+    state.counters["worst_tick_number"] = static_cast<double>(worstNumber_);
+    state.counters["ticks_over_budget"] = static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kFrame; }));
+    state.counters["allocs_max_tick"] = static_cast<double>(mostAllocations_);
+    std::size_t pass = 0;
+    ForEachPass(profile_, [&](std::string_view name, double) {
+      state.counters["us_worst_" + std::string(name)] = worstPasses_[pass++] * 1e6;
+    });
+  }
+
+ private:
+  void ReadPasses(std::vector<double>& out) const {
+    out.clear();
+    ForEachPass(profile_, [&out](std::string_view, double seconds) { out.push_back(seconds); });
+  }
+  // By nearest rank, for a percent of 1 to 100; reorders the times.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  const engine::FrameProfile& profile_;
+  std::vector<double> seconds_;         // one per tick
+  std::vector<double> before_, after_;  // the profile's running sums around a tick
+  std::vector<double> worstPasses_;     // the slowest tick's share of them
+  double worstSeconds_ = 0;
+  std::size_t worstNumber_ = 0;  // counted from 1
+  long mostAllocations_ = 0;
+};
+
+// The timed ticks, each noted in `log`, in a function of their own so that a profiler can
+// collect just them.
+[[gnu::noinline]] void PlayTicks(benchmark::State& state, CrowdedMatch& match, TickLog& log) {
+  for (auto _ : state) log.Record(match);
 }
 
 // Arg 0: the head count. Arg 1: 0, the crowd fights and dies as it will; 1, nobody can die, so
 // the tick stays in its steady state (searches, weapon decisions, movement) with everyone alive
-// and without the one-off work of deaths.
+// and without the one-off work of deaths. With 0, look for that work in the tail counters.
 void BM_MatchTick(benchmark::State& state) {
   CrowdedMatch match(static_cast<int>(state.range(0)));
   if (!match.Start(state.range(1) == 1)) {
@@ -120,10 +212,11 @@
   engine::FrameProfile& profile = match.engine.profile();
   profile.enabled = true;
   profile.Reset();
+  TickLog log(profile, static_cast<std::size_t>(state.max_iterations));
   const int livingAtStart = match.Living();
   const long allocationsBefore = testing_support::ProcessAllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  PlayTicks(state, match);
+  PlayTicks(state, match, log);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long allocations = testing_support::ProcessAllocationCount() - allocationsBefore;
 
@@ -133,14 +226,10 @@
   state.counters["characters_alive_at_start"] = livingAtStart;
   state.counters["characters_alive_at_end"] = match.Living();
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / frames;
-  state.counters["us_fixed_components"] = perFrame(profile.fixedComponents);
-  state.counters["us_update_components"] = perFrame(profile.updateComponents);
-  state.counters["us_late_components"] = perFrame(profile.lateComponents);
-  state.counters["us_routines_tweens"] = perFrame(profile.routinesAndTweens);
-  state.counters["us_bookkeeping"] = perFrame(profile.bookkeeping);
-  for (const engine::FrameProfile::Slot& system : profile.systems) {
-    state.counters["us_" + system.name.substr(system.name.rfind(':') + 1)] = perFrame(system.seconds);
-  }
+  ForEachPass(profile, [&](std::string_view name, double seconds) {
+    state.counters["us_" + std::string(name)] = perFrame(seconds);
+  });
+  log.Report(state);
   state.counters["game_s_per_wall_s"] = wall > 0 ? frames * kFrame / wall : 0;
 }
 BENCHMARK(BM_MatchTick)
@@ -148,6 +237,6 @@
     ->Args({40, 1})
     ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kTimedTicks);
 
 }  // namespace
